The on-screen control tests repeat the same widget names and canvas paths as string literals, and they spell out the same "step, then read Input" sequence by hand. The hand-written Jump checks are uneven: some read only one edge, some read the held state and one edge, and one Step has no check at all. Remove that repetition so that each check on Jump covers the held state and both edges, and so that a failing axis-switch row is easy to identify. Also check that ending the vertical-only drag brings both Input axes back to zero. Keep every existing expectation at least as strict.

The fixture creates a stick called "Player1Stick" and a button called "JumpButton" under a canvas, and the tests then reach these widgets by string. The name "Player1Stick" and the paths "Canvas/Player1Stick" and "Canvas/JumpButton" are typed out again at each use. A comment in the fixture warns that the names matter, but nothing in the code connects the name given to MakeWidget with the path given to PointerDriver. Renaming a widget means finding each literal.

The second repetition is the sequence around Step. Input shows what a widget did only from the next frame, so each check on Input consists of a Step followed by one or more reads. The axis table does this with GetAxisRaw for "Horizontal" and "Vertical", and the vertical-only drag does the same in the opposite order. The touch button test does it for "Jump" five times, with four different sets of reads.

That uneven choice is the real weakness. After the first press, the test asks only whether GetButtonDown is true. One Step later it asks for GetButton and for no down edge, but not about an up edge. After the release it asks only for GetButtonUp, so a button that reported an up edge while still held would pass. After the press that the injected hold and the touch share, there is a Step with no check on Input.

I want a single reading of Jump that always contains all three facts. StepAndReadJump takes the Step and returns a string: "held" or "free", followed by " down" or " up" for each edge that is set. The calls then compare against "held down", "held" or "free up". Because the comparison covers the whole string, an unexpected edge makes it fail even where nobody thought to ask about that edge.

Returning a value is better here than a helper that takes three bools and runs the expectations itself. A call with true, false, false says little to a reader, and a failure inside such a helper points at the helper's line instead of the test's line. With a returned string, EXPECT_EQ stays in the test body, so gtest reports the right line and prints both states in words.

Take the first release as an example. Suppose Input wrongly gave GetButton true together with GetButtonUp true. The present line checks only GetButtonUp and passes. The new line compares "held up" with "free up" and fails. With correct behaviour the reading is "free up" and the test passes as before.

The expected strings have to follow from what Input promises. Its header says that an edge is true only in the frame in which the change is seen, and that a button flips at most once per frame. So the first frame after a press is held with a down edge, the next frame is held without an edge, and the frame after a release is free with an up edge. No sequence in this test needs two flips in one frame.

The shared hold deserves more care. PressButton and the touch both queue a hold on Jump before one Step. The first hold flips the button and the second only adds a holder, so that frame reads "held down" whether or not the second change is applied in the same frame. Switching the widget off drops only its own hold, so the next reading is "held", which includes the present check that there is no up edge. ReleaseButton then drops the last holder and gives "free up".

For the axes I prefer a helper that holds the expectations, StepAndExpectAxes, because the present checks use EXPECT_FLOAT_EQ on each component and I want to keep that tolerance. Returning a Vector2 and comparing it exactly would demand bit equality from GetAxisRaw for values such as 0.6f, and nothing in these tests establishes that today. The cost is that a failure is reported at the helper's line, but the expected values at its three call sites make it easy to tell which call failed.

In the axis table one helper call serves four rows, so the row has to be named. At present the flags are streamed into three of the four assertions, where they run together without labels, and the ASSERT_TRUE on SetJoystick carries nothing. A SCOPED_TRACE at the top of the loop body covers the whole row instead. For the second row it says that horizontal is false and vertical is true, and it also applies to the SetJoystick assertion and to failures inside the helper.

The test for the switched-off stick reads GetAxisRaw with EXPECT_EQ against 1.f and 0.f. Moving those reads into StepAndExpectAxes would turn an exact comparison into one with a tolerance of a few units in the last place, which loosens the check. I therefore leave those two comparisons as they are and replace only the stick's name in that test. The same holds for the expected log text, which stays a literal because it is the message being checked, not a lookup.

The vertical-only drag gains one check. It currently ends with EndDrag and looks at nothing afterwards. With the 50 pixel range, the drag of 30 and 40 pixels gives (0, 0.8), and Input reads that after a Step. Once the drag ends, the stick is centred, as the first half of the same test already establishes through direction(), so the next Step should read (0, 0). With the helper this costs one line, and it confirms that the release reaches Input as well as the widget.

For the strings, I use constexpr character arrays at the top of the anonymous namespace. They convert to both the std::string parameters of PointerDriver and MakeWidget and the string_view parameters of Input, just as the literals do, and the overloads of Press and BeginDrag that take a GameObject pointer cannot match them. Passing the widgets' objects to those overloads would also avoid the paths, but the tests would then no longer exercise lookup by path. The file also needs the string header for the new return type.

The names of the tests, the order of the actions and the number of Steps before each existing check stay the same. The one extra Step comes after the final EndDrag, where no earlier check can be affected. What remains to be pinned down is already in the expectations: the full Jump state at each of the six Steps, and both axes after each Step in the table and around the vertical-only drag.

@@ -7,6 +7,8 @@
  * frame-by-frame way.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/input/Joystick.h"
@@ -24,17 +26,40 @@
 
 namespace {
 
+// The pointer reaches a widget through its path, so each path has to end in the widget's name.
+// Input finds the stick by its name alone.
+constexpr char kStickName[] = "Player1Stick";
+constexpr char kStickPath[] = "Canvas/Player1Stick";
+constexpr char kJumpName[] = "JumpButton";
+constexpr char kJumpPath[] = "Canvas/JumpButton";
+
 class OnScreenControls : public testing_support::SimWorld {
  protected:
-  // The canvas has to exist before the widgets that are placed under it. The widget names matter:
-  // the tests reach them through paths such as "Canvas/JumpButton", and the stick also by its name
-  // alone.
+  // The canvas has to exist before the widgets that are placed under it.
   OnScreenControls() {
     canvas = testing_support::MakeCanvas();
-    stick = testing_support::MakeWidget<Joystick>("Player1Stick", canvas);
-    jump = testing_support::MakeWidget<TouchButton>("JumpButton", canvas);
+    stick = testing_support::MakeWidget<Joystick>(kStickName, canvas);
+    jump = testing_support::MakeWidget<TouchButton>(kJumpName, canvas);
     jump->SetButtonName("Jump");
   }
+
+  // Takes the Step from which Input shows what the stick did, then checks both axes.
+  void StepAndExpectAxes(Vector2 expected) {
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), expected.x);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), expected.y);
+  }
+
+  // Takes the Step from which Input shows what happened to "Jump", then gives its whole state in
+  // words: "held" or "free", followed by " down" or " up" for an edge seen in that frame.
+  std::string StepAndReadJump() {
+    Step();
+    std::string state = Input::GetButton("Jump") ? "held" : "free";
+    if (Input::GetButtonDown("Jump")) state += " down";
+    if (Input::GetButtonUp("Jump")) state += " up";
+    return state;
+  }
+
   engine::GameObject* canvas;
   Joystick* stick;
   TouchButton* jump;
@@ -48,16 +73,15 @@
   std::vector<Case> cases = {
       {true, true, {0.6f, 0.8f}}, {false, true, {0.f, 0.8f}}, {true, false, {0.6f, 0.f}}, {false, false, {0.f, 0.f}}};
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << c.h << ", vertical " << c.v);
     stick->SetAxesEnabled(c.h, c.v);
     // Set again for each row, so a row starts from the full (0.6, 0.8) and not from what the
     // previous switches let through.
-    ASSERT_TRUE(Input::SetJoystick("Player1Stick", {0.6f, 0.8f}));
-    EXPECT_EQ(stick->direction(), c.expected) << c.h << c.v;
-    Step();
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), c.expected.x) << c.h << c.v;
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), c.expected.y) << c.h << c.v;
+    ASSERT_TRUE(Input::SetJoystick(kStickName, {0.6f, 0.8f}));
+    EXPECT_EQ(stick->direction(), c.expected);
+    StepAndExpectAxes(c.expected);
   }
-  ASSERT_TRUE(Input::SetJoystick("Player1Stick", {3.f, 4.f}));  // held inside the unit circle
+  ASSERT_TRUE(Input::SetJoystick(kStickName, {3.f, 4.f}));  // held inside the unit circle
   // (3, 4) has length 5 and is scaled back to length 1. The last row left both axes off, so
   // input() still shows the stick's value where direction() would give zero.
   EXPECT_EQ(stick->input(), Vector2(0.6f, 0.8f));
@@ -65,7 +89,7 @@
 
 TEST_F(OnScreenControls, ADragDeflectsTheStickAlongItsFreeAxesAndReleaseCentresIt) {
   stick->SetHandleRange(50.f);
-  ASSERT_TRUE(PointerDriver::BeginDrag("Canvas/Player1Stick"));
+  ASSERT_TRUE(PointerDriver::BeginDrag(kStickPath));
   EXPECT_TRUE(stick->pressed());
   PointerDriver::DragBy({25.f, 0.f});
   // 25 pixels of a 50 pixel range is half deflection. The next drag goes well past the range and
@@ -78,19 +102,19 @@
   EXPECT_FALSE(stick->pressed());
 
   stick->SetAxesEnabled(false, true);  // a puzzle that offers only the vertical axis
-  ASSERT_TRUE(PointerDriver::BeginDrag("Canvas/Player1Stick"));
+  ASSERT_TRUE(PointerDriver::BeginDrag(kStickPath));
   PointerDriver::DragBy({30.f, 40.f});
   // 40 of 50 pixels gives 0.8 upwards, and the 30 pixels sideways are dropped because that axis is
   // off.
   EXPECT_EQ(stick->input(), Vector2(0.f, 0.8f));
-  Step();
-  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.8f);
-  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+  StepAndExpectAxes({0.f, 0.8f});
   PointerDriver::EndDrag();
+  // The release reaches Input as well as the stick.
+  StepAndExpectAxes({0.f, 0.f});
 }
 
 TEST_F(OnScreenControls, ASwitchedOffStickLetsGoAndIsNoLongerFoundByName) {
-  Input::SetJoystick("Player1Stick", {1.f, 0.f});
+  Input::SetJoystick(kStickName, {1.f, 0.f});
   Step();
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
   stick->gameObject()->SetActive(false);
@@ -98,39 +122,32 @@
   EXPECT_EQ(stick->direction(), Vector2(0.f, 0.f));
   Step();
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
-  EXPECT_EQ(Input::FindJoystick("Player1Stick"), nullptr);
-  EXPECT_FALSE(Input::SetJoystick("Player1Stick", {1.f, 0.f}));
+  EXPECT_EQ(Input::FindJoystick(kStickName), nullptr);
+  EXPECT_FALSE(Input::SetJoystick(kStickName, {1.f, 0.f}));
   EXPECT_TRUE(LoggedPart("no live joystick named \"Player1Stick\""));
 }
 
 TEST_F(OnScreenControls, ATouchButtonHoldsItsNamedButtonAndLetsGoWhenSwitchedOff) {
-  ASSERT_TRUE(PointerDriver::Press("Canvas/JumpButton"));
-  Step();
-  EXPECT_TRUE(Input::GetButtonDown("Jump"));
-  Step();
-  EXPECT_TRUE(Input::GetButton("Jump"));
-  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  ASSERT_TRUE(PointerDriver::Press(kJumpPath));
+  EXPECT_EQ(StepAndReadJump(), "held down");
+  EXPECT_EQ(StepAndReadJump(), "held");
   ASSERT_TRUE(PointerDriver::Release());
-  Step();
-  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_EQ(StepAndReadJump(), "free up");
 
   Input::PressButton("Jump");  // the keyboard holds it too
-  ASSERT_TRUE(PointerDriver::Press("Canvas/JumpButton"));
-  Step();
+  ASSERT_TRUE(PointerDriver::Press(kJumpPath));
+  EXPECT_EQ(StepAndReadJump(), "held down");
   jump->gameObject()->SetActive(false);  // releases the touch, not the key
   EXPECT_FALSE(jump->pressed());
-  Step();
   // The button and the key count as separate holders, so there is no up edge until ReleaseButton
   // drops the second one.
-  EXPECT_TRUE(Input::GetButton("Jump"));
-  EXPECT_FALSE(Input::GetButtonUp("Jump"));
+  EXPECT_EQ(StepAndReadJump(), "held");
   // The pointer was still down on a widget that has since gone inactive, so the release reports
   // Hidden instead of succeeding.
   EXPECT_EQ(PointerDriver::Release().status, PointerDriver::Status::Hidden);
   Input::ReleaseButton("Jump");
-  Step();
-  EXPECT_TRUE(Input::GetButtonUp("Jump"));
-  EXPECT_EQ(PointerDriver::Press("Canvas/JumpButton").status, PointerDriver::Status::Hidden);
+  EXPECT_EQ(StepAndReadJump(), "free up");
+  EXPECT_EQ(PointerDriver::Press(kJumpPath).status, PointerDriver::Status::Hidden);
 }
 
 TEST_F(OnScreenControls, TheSpriteAnimatorShowsTheNeutralOrPressedLook) {
@@ -141,7 +158,7 @@
   Step();
   EXPECT_EQ(image->sprite(), "jump_idle");
   EXPECT_FLOAT_EQ(image->color().w, 0.5f);
-  PointerDriver::Press("Canvas/JumpButton");
+  PointerDriver::Press(kJumpPath);
   // The look is applied during a frame, so the press shows on the image after a Step.
   Step();
   EXPECT_EQ(image->sprite(), "jump_down");
